`extractImages` is harder to follow than its job warrants. Its loop over relationships carries the whole search for a picture's file: a working variable that starts empty, a hand-written table of four folder and target pairs, and an inner loop with a break. The check of the main folder also leaves an error code in scope for the rest of the function. Please simplify it so that it reads as a short sequence of steps, and so that the search order is stated once, without repetition. The images returned, their order and the skipped relationships must stay as they are.

`extractImages` currently works at two levels at once. The outer level is simple: check that the main folder is a directory, go through the image relationships, pass over those whose `targetMode` is set to something other than "Internal", find the file, and build an `ImageReference`. The search for the file sits in the middle of that as a nested algorithm, with its own state and its own exit. A reader has to get through `stripped`, `found`, `candidates` and a `break` before reaching `if (!found) continue;`.

The table itself is also more repetitive than the rule behind it. The four pairs are every combination of two folders, `mainFolder` and the package root given as `""`, with two forms of the target, as written and with its "../" steps removed. Each folder and each form is therefore written twice. Anyone adding a third folder would have to add two pairs in the right position, and nothing in the table's structure would point out a missing one.

I will move the search into a file-local function, `findImagePart`, which takes the package directory, the main folder and the target. It loops over the two folders on the outside and the two forms on the inside, and returns as soon as `isRegularPackageFile` accepts a resolved path. The early return replaces both the `found` variable and the `break`, and `std::nullopt` at the end covers the case where nothing matches. The caller keeps its `if (!found) continue;` test, because the result is still an optional string.

The nesting order is the one thing I must not get wrong, since the first hit wins. Take the target "../media/a.png" with the main folder "word". The table tries "word" with "../media/a.png", "word" with "media/a.png", the root with "../media/a.png", and the root with "media/a.png". With folders outside and forms inside, the new loops produce those four pairs in the same sequence. Swapping the loops would try the root with the target as written before "word" with "media/a.png", and could pick a different file when both exist.

A target such as "media/a.png", which contains no "../", shows a small redundancy: `stripped` equals the target, so the second pair repeats the first and the fourth repeats the third. If no file exists, the present code makes four attempts and the new code makes the same four. I could skip the repeated form, but that would add a condition to save a lookup that cannot change the answer, and the aim here is simpler logic. I leave it alone.

The main folder check gets similar treatment. `error` is declared at function level only because `symlink_status` needs somewhere to report a failure, and its value is never read in the check. A small predicate, `isRealDirectory`, can own that variable and the comment explaining that a link is not followed. The check keeps the same calls on the same path, so a linked or missing main folder still gives an empty result. I considered leaving it inline, but then the function would still open with file-system detail that has nothing to do with relationships.

The comments have to move with the code they explain. The search order comment, with its "word" example, belongs above `findImagePart`, and the remark about links belongs above `isRealDirectory`. The new loops iterate over braced lists of `std::string_view`, so I will include `<initializer_list>` directly. Both helpers go beside `withoutParentSteps`, where they stay private to this source file, so callers of `extractImages` have nothing to adapt to.

Tests should pin the order, as that is what a later rearrangement could break. One useful case puts different bytes at "word/media/a.png" and at "media/a.png" and checks which one the target "media/a.png" yields; the "word" copy should win, assuming `resolvePackageTarget` joins folder and target in the usual way, which still has to be checked. Others should cover a target that matches no file, which must be skipped while later relationships are still processed, and a main folder that is a symbolic link, which must give no images.

@@ -5,6 +5,7 @@
  */
 #include "tessaro/io/reader/ImageReader.h"
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,29 @@
   std::string out(target);
   for (std::size_t at = out.find("../"); at != std::string::npos; at = out.find("../")) out.erase(at, 3);
   return out;
+}
+
+// symlink_status does not follow a link, so a link to a directory does not count, and neither does
+// a missing path.
+bool isRealDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Gives the package path of the first regular file that the target leads to, if there is one.
+// Order matters, as the first hit wins. For "../media/a.png" in "word" the pairs are "word" with
+// the target as written, "word" with "media/a.png", then the same two from the package root.
+std::optional<std::string> findImagePart(const std::filesystem::path& packageDir,
+                                         std::string_view mainFolder,
+                                         std::string_view target) {
+  const std::string stripped = withoutParentSteps(target);
+  for (const std::string_view folder : {mainFolder, std::string_view("")}) {
+    for (const std::string_view form : {target, std::string_view(stripped)}) {
+      const auto path = resolvePackageTarget(folder, form);
+      if (path && isRegularPackageFile(packageDir, *path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -47,29 +71,11 @@
                                           const RelationshipsCollection& relationships,
                                           std::string_view mainFolder) {
   std::vector<ImageReference> images;
-  std::error_code error;
-  // symlink_status does not follow a link, so a main folder that is a link gives no images, and
-  // neither does a missing one.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(packageDir / std::string(mainFolder), error))) {
-    return images;
-  }
+  if (!isRealDirectory(packageDir / std::string(mainFolder))) return images;
   for (const Relationship& relationship : relationships.imageRelationships()) {
     // Only parts inside the package are read; an external address never is.
     if (relationship.targetMode && *relationship.targetMode != "Internal") continue;
-    const std::string stripped = withoutParentSteps(relationship.target);
-    std::optional<std::string> found;
-    // Order matters, as the first hit wins. For "../media/a.png" in "word" the pairs are "word"
-    // with the target as written, "word" with "media/a.png", then the same two from the package
-    // root.
-    const std::pair<std::string_view, std::string_view> candidates[] = {
-        {mainFolder, relationship.target}, {mainFolder, stripped}, {"", relationship.target}, {"", stripped}};
-    for (const auto& [folder, target] : candidates) {
-      const auto path = resolvePackageTarget(folder, target);
-      if (path && isRegularPackageFile(packageDir, *path)) {
-        found = path;
-        break;
-      }
-    }
+    const std::optional<std::string> found = findImagePart(packageDir, mainFolder, relationship.target);
     if (!found) continue;
     ImageReference image;
     image.id = relationship.id;
